Several paint tests look at one to eight chosen pixels and take them for the whole picture. An erase that is too tall, a border with a gap on its right edge or a strip left behind by a moved window would pass. The default paint test does not look at the screen at all, although its name says that nothing is drawn. These tests should verify the complete screen contents, including invalidation with and without erase, a move onto an overlapping place and a window partly off the screen. A failure should say where the picture is wrong.

The tests for erasing, clipping, borders, moving and hiding all make claims about areas, but they verify them with calls to Pixel at a few points. A point check proves something about that point only. Drawing bugs tend to appear elsewhere: one row too many, an edge left out, a strip that is not repainted. Such a bug passes as long as it misses the sampled coordinates.

EraseFillsOnlyTheInvalidPartWithTheClassBrush shows this well. It fills a 200 by 100 client area white, invalidates the client rectangle 10,10 to 20,20 and samples the screen at x = 115, 109 and 120. All three samples lie on row 115. They pin the left and right edges of the erased part, but they say nothing about its top and bottom.

Suppose the erase covered screen columns 110 to 119 over the full height of the window, rows 100 to 199. Pixel(115, 115) is still black and Pixel(109, 115) and Pixel(120, 115) are still white, so the present test passes. That erase paints 1000 pixels where 100 are right. A check of the whole screen finds 900 wrong pixels, the first at 110,100, within the box 110,100 to 120,200.

The border test has the same weakness in another form. It samples the four corners, one point on the top edge and one on the left edge. No point between the corners of the right or bottom edge is examined, so a gap at 109,30 goes unnoticed. The border of a 100 by 50 window has 296 pixels, and the test should cover all of them.

InvalidateWithAndWithoutErase counts WM_ERASEBKGND messages but does not look at pixels. Looking alone would not help, because the class brush is white and the window is already white, so an erase changes nothing that can be seen. I therefore need the client to have another colour before each case. With black filled in by hand, the rectangle 10,20 to 30,40 must turn white when erase is TRUE and stay black when it is FALSE.

DefaultPaintValidatesAndDrawsNothing checks the update region and the message queue, yet the second half of its name is not tested. To test it, the desktop has to be painted before the window appears. Otherwise the area under the window might hold something other than the desktop's colour for reasons that have nothing to do with the default paint. ClassWithoutBrushErasesNothing already pumps messages first for this reason, and I do the same here.

I could simply add more Pixel calls to each test. That makes the tests longer and still leaves the choice of points to whoever writes them, which is the cause of the problem. A stored reference image would cover everything, but it would need files beside the tests and would hide the expected geometry. The pictures here consist of a few solid rectangles, so they can be written down directly in the test.

So the fixture gets ScreenShows, which takes a list of coloured rectangles. The expected colour of a pixel is kDesktop unless a rectangle contains it, and the last rectangle that contains it wins. That matches how a child lies on its parent and a client area inside its border. PtInRect decides containment, and since it treats right and bottom as exclusive, the rectangles are written with the same edges that Popup takes.

The result is a ::testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE. HidingAndMovingRepaintWhatWasUncovered needs the second form for its starting state, which is an ASSERT_EQ today. The message gives the number of wrong pixels, the box around them and the first one with its actual and expected colour. Reporting each pixel separately would be useless, because one missed repaint can involve thousands.

The move test also gets a harder step. At present the window goes from 100 to 300 across, so the old and the new place do not overlap and two samples decide the result. I add a move from 300,100 to 340,130. The two squares of 100 by 100 share 60 by 70 pixels, so 5800 pixels in an L shape are uncovered. If they stayed white, the check would report them with the first at 300,100.

For clipping, BeginPaintClipsToAncestorsAndScreen has only the ancestor half of its name. The child that sticks out of its parent stays, and now the whole parent is compared too, white with a black square from 80,80 to 100,100. Then a window from 974,718 to 1100,800 is opened across the bottom right corner of the 1024 by 768 screen. Its visible part is 50 by 50 pixels, and I check pixels there and not the paint rectangle, since the point is what reaches the screen.

Replacing samples must not weaken a test. Every sampled point I take out belongs to the screen that is now compared in full, and the rectangles give it the same colour as before. For example, Pixel(75, 75) in the parent and child test is covered by a rectangle with the colour c.inside_child. The sample at 1023,767 in the desktop test stays, because it also fixes where the last pixel of the screen is, while ScreenShows takes the size from the screen itself.

Filling a client area by hand is now needed in two tests, so FillClient takes over the GetDC, FillRect and ReleaseDC sequence. It asks for the client rectangle itself, so it does not depend on a hard-coded 200 by 100. The comment that such drawing leaves the update region alone moves with it, as both tests rely on that.

A full comparison visits 786,432 pixels, and each visit makes one PixelRGB call and at most three PtInRect calls. With about a dozen comparisons in this suite, that cost should be acceptable, though I have not measured it. No program code is affected. The expectations rest on behaviour that the present samples and message counts already point to, extended from single points to whole areas.

@@ -55,11 +55,61 @@
         paints.clear();
         Log().clear();
     }
+    // Fills the client area by hand. Drawing through GetDC changes the screen but not the update
+    // region, so the colour stays until something is invalidated and erased.
+    void FillClient(HWND h, HBRUSH brush) {
+        RECT all;
+        GetClientRect(h, &all);
+        HDC dc = GetDC(h);
+        FillRect(dc, &all, brush);
+        ReleaseDC(h, dc);
+    }
+    // A rectangle of one colour, in screen coordinates.
+    struct Patch {
+        RECT area;
+        uint32_t colour;
+    };
+    // Compares every pixel of the screen with a picture: the desktop's colour with the patches laid
+    // over it in the given order, so a later patch hides what it covers. It looks at the screen as
+    // it is, so messages have to be pumped before.
+    ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+        auto expected = [&patches](int x, int y) {
+            uint32_t colour = kDesktop;
+            for (const Patch& p : patches)
+                if (PtInRect(&p.area, POINT{x, y})) colour = p.colour;
+            return colour;
+        };
+        const Screen& screen = backend->screen();
+        int wrong = 0;
+        POINT first = {0, 0};
+        // The box around the wrong pixels tells a missed strip from a missed window.
+        RECT box = {0, 0, 0, 0};
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (Pixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    box = {x, y, x + 1, y + 1};
+                }
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;  // rows come in order, so the top never changes
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d wrong pixels within %d,%d-%d,%d; the first, at %d,%d, is %06x instead of %06x",
+                      wrong, box.left, box.top, box.right, box.bottom, first.x, first.y,
+                      Pixel(first.x, first.y), expected(first.x, first.y));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(Paint, TheDesktopFillsTheScreenWithItsColour) {
     PumpMessages();
-    EXPECT_EQ(Pixel(0, 0), kDesktop);
+    // No window covers the desktop, so the picture has no patches.
+    EXPECT_TRUE(ScreenShows({}));
     // The last pixel of a 1024 by 768 screen; the window rectangle below gives 1024 and 768
     // because its right and bottom edges are exclusive.
     EXPECT_EQ(Pixel(1023, 767), kDesktop);
@@ -79,6 +129,8 @@
     } cases[] = {{FALSE, false}, {TRUE, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.erase);
+        // The class brush is white, so only on black can erased pixels be told from the others.
+        FillClient(h, GetStockObject(BLACK_BRUSH));
         Log().clear();
         paints.clear();
         RECT r = {10, 20, 30, 40};
@@ -97,6 +149,10 @@
         // in both cases.
         EXPECT_EQ(test::MessagesTo(h, {WM_ERASEBKGND}).size(), c.erase_sent ? 1u : 0u);
         EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));  // BeginPaint validated it
+        // `r` moved by the window's position. Without erase the black stays there as well, since
+        // the window procedure draws nothing.
+        EXPECT_TRUE(ScreenShows({{{100, 100, 300, 200}, kBlack},
+                                 {{110, 120, 130, 140}, c.erase_sent ? kWhite : kBlack}}));
     }
 }
 
@@ -129,20 +185,13 @@
     HWND h = Popup("black", {100, 100, 300, 200});
     Settle();
     // Paint the client white by hand, then let a small erase put black back.
-    HDC dc = GetDC(h);
-    RECT all = {0, 0, 200, 100};
-    // Drawing through GetDC changes the screen but not the update region, so the white stays until
-    // something is invalidated.
-    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-    ReleaseDC(h, dc);
+    FillClient(h, GetStockObject(WHITE_BRUSH));
     RECT r = {10, 10, 20, 20};
     InvalidateRect(h, &r, TRUE);
     PumpMessages();
-    // The invalid part covers screen pixels 110 to 119 in both directions: 115 is inside, 109 just
-    // before it, and 120 the first one past it.
-    EXPECT_EQ(Pixel(115, 115), kBlack);
-    EXPECT_EQ(Pixel(109, 115), kWhite);
-    EXPECT_EQ(Pixel(120, 115), kWhite);
+    // The invalid part covers screen pixels 110 to 119 in both directions, and the white around it
+    // is untouched on all four sides.
+    EXPECT_TRUE(ScreenShows({{{100, 100, 300, 200}, kWhite}, {{110, 110, 120, 120}, kBlack}}));
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_FALSE(paints[0].erase);  // the brush erased it
 }
@@ -151,8 +200,9 @@
     PumpMessages();  // the desktop first
     HWND h = Popup("bare", {100, 100, 300, 200});
     PumpMessages();
-    // Shown with erase, but there is nothing to erase with: the desktop stays.
-    EXPECT_EQ(Pixel(150, 150), kDesktop);
+    // Shown with erase, but there is nothing to erase with: the desktop stays, and no pixel tells
+    // that a window is there.
+    EXPECT_TRUE(ScreenShows({}));
     ASSERT_FALSE(paints.empty());
     // Still set because nothing erased the background, which tells the window to do so itself.
     EXPECT_TRUE(paints.back().erase);
@@ -197,10 +247,10 @@
         // Only the parent repaints: its DC clip decides what happens to the child's pixels.
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
         PumpMessages();
-        // This point lies in the child. The child gets no paint of its own here, so without
-        // clipping the parent's white stays on top of its black.
-        EXPECT_EQ(Pixel(75, 75), c.inside_child);
-        EXPECT_EQ(Pixel(10, 10), kWhite);
+        // The second patch is the child. It gets no paint of its own here, so without clipping the
+        // parent's white stays on top of its black, over the child's whole area.
+        EXPECT_TRUE(
+            ScreenShows({{{0, 0, 200, 200}, kWhite}, {{50, 50, 100, 100}, c.inside_child}}));
         DestroyWindow(child);
         DestroyWindow(parent);
     }
@@ -217,7 +267,15 @@
     // 20 by 20 visible, given in the child's own coordinates.
     RECT expected = {0, 0, 20, 20};
     EXPECT_TRUE(EqualRect(&paints[0].rc_paint, &expected));
-    EXPECT_EQ(Pixel(150, 150), kDesktop);  // outside the parent nothing was drawn
+    // The parent keeps the rest of its area, and outside the parent nothing was drawn.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kWhite}, {{80, 80, 100, 100}, kBlack}}));
+    // This window lies across the bottom right corner of the screen, which leaves 50 by 50 pixels
+    // of it to be seen.
+    Popup("white", {974, 718, 1100, 800});
+    PumpMessages();
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kWhite},
+                             {{80, 80, 100, 100}, kBlack},
+                             {{974, 718, 1024, 768}, kWhite}}));
     (void)child;
 }
 
@@ -237,36 +295,39 @@
     RECT w;
     GetWindowRect(h, &w);
     EXPECT_EQ(w.right - w.left, 100);
-    // The four corners and a point on the top and left edges. The right and bottom edges are
-    // exclusive, so the last border pixels are at 109 and 59.
-    for (POINT p :
-         {POINT{10, 10}, POINT{109, 10}, POINT{10, 59}, POINT{109, 59}, POINT{50, 10}, POINT{10, 30}})
-        EXPECT_EQ(Pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
-    EXPECT_EQ(Pixel(11, 11), kWhite);
-    // The last client pixel: 11 + 98 - 1 and 11 + 48 - 1.
-    EXPECT_EQ(Pixel(108, 58), kWhite);
+    // The window in black with the client area laid over it leaves a frame one pixel wide. The
+    // client's right and bottom edges are 11 + 98 and 11 + 48.
+    EXPECT_TRUE(ScreenShows({{{10, 10, 110, 60}, kBlack}, {{11, 11, 109, 59}, kWhite}}));
 }
 
 TEST_F(Paint, HidingAndMovingRepaintWhatWasUncovered) {
     HWND h = Popup("white", {100, 100, 200, 200});
     PumpMessages();
-    ASSERT_EQ(Pixel(150, 150), kWhite);
+    ASSERT_TRUE(ScreenShows({{{100, 100, 200, 200}, kWhite}}));
     // MoveWindow takes a width and a height, not a right and bottom edge, so the window now covers
     // 300 to 400 across. The place it left has to be painted by the desktop.
     MoveWindow(h, 300, 100, 100, 100, TRUE);
     PumpMessages();
-    EXPECT_EQ(Pixel(150, 150), kDesktop);
-    EXPECT_EQ(Pixel(350, 150), kWhite);
+    EXPECT_TRUE(ScreenShows({{{300, 100, 400, 200}, kWhite}}));
+    // The old and the new place overlap this time. Only a strip 30 high along the old top and one
+    // 40 wide along the old left side are uncovered.
+    MoveWindow(h, 340, 130, 100, 100, TRUE);
+    PumpMessages();
+    EXPECT_TRUE(ScreenShows({{{340, 130, 440, 230}, kWhite}}));
     ShowWindow(h, SW_HIDE);
     PumpMessages();
-    EXPECT_EQ(Pixel(350, 150), kDesktop);
+    EXPECT_TRUE(ScreenShows({}));
     EXPECT_FALSE(IsWindowVisible(h));
 }
 
 TEST_F(Paint, DefaultPaintValidatesAndDrawsNothing) {
     test::RegisterTestClass("plain");  // DefWindowProc for everything
+    // The desktop first, so that its colour is already there when the window appears over it.
+    PumpMessages();
     HWND h = Popup("plain", {0, 0, 50, 50});
     PumpMessages();
+    // The class has no brush either, so neither erasing nor painting leaves a trace.
+    EXPECT_TRUE(ScreenShows({}));
     RECT u;
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
     MSG m;
